The texture port's forwarding test says little about textures that were not loaded. It checks the width of such a row but not its name, height or flags. It never sends a thumbnail for such a texture, and its thumbnail callback ignores the path it is given. It also does not check that a loaded texture's thumbnail carries the drawing that was loaded. Calls made while callbacks are unset are not covered there either, although each callback is optional. Please cover these cases, so that a mistake in what reaches the main window fails a test.

The forwarding test connects three callbacks that write into local variables, makes a few calls through the port and compares the results. The row callback keeps the whole `TextureRow`, but the thumbnail callback reduces its arguments to a string: the name, with "+image" appended when the pointer is not null. Its `fs::path` parameter has no name, so whatever path arrives is discarded. That callback is the main reason the test cannot say more than it does.

The gap is easiest to see with the texture named "gone". The test sends it as a row with `nullptr` and then checks only that `rows[1].width` is "". A port that wrote "0" into the height or flags, or lost the name, would still pass. The test comment itself mentions only the width, whereas the declaration of `MakeTextureRow` promises sizes and flags only when the file was loaded. I want the name "gone" and three empty fields pinned down together.

Thumbnails have a bigger gap, because no thumbnail is sent for an unloaded texture at all. The contract on `TextureSinks` says the callback gets the drawing when the file was loaded, and otherwise the LiF path that was looked for. For a missing texture, the path is therefore the useful part of the call, since the strip has nothing to draw. If the port forwarded an empty path today, the present test would still see `{"hull+image"}` and pass. With a second call for "gone", the new test expects the path `dir.path / "gone.LiF"` and a null image.

For the loaded texture, the present test proves only that some non-null `LoadedTexture` pointer arrived. A fresh, empty `LoadedTexture` would also produce "hull+image". I record the `image` member instead, which is a shared pointer, and compare it with `loaded->image`. That comparison is by address, so it checks that the thumbnail shares the loaded drawing, as the comment on `LoadedTexture` describes. I also assert that the recorded image is not null, because two null pointers would otherwise compare equal and the check would be weaker than the old one.

I considered extending the string encoding, for example by appending the path after the name. That would keep the recording compact, but a failure would then show one long string to take apart, and the image could still not be compared. A small `Thumb` record with a name, a path and an image keeps the three facts separate. I leave out a path check for the loaded thumbnail, because the contract describes the path as what matters when there is no drawing.

The recorders move into the fixture, together with a `recordingSinks` function that returns callbacks writing into them. A second test needs the same callbacks, and copying the lambdas would double the least interesting part of the code. The lifetime concern in the present comment changes form: the callbacks now hold `this` rather than references to locals, so they are safe as long as only the fixture's own port keeps them. The members are declared after `port` and so are destroyed before it, which is harmless because nothing calls the port during destruction.

The second test concerns callbacks that are not set. `LifTexturePort` can be constructed with the ship alone, in which case its sinks are empty, and the comment on `TextureSinks` says each one is optional. Calling an empty `std::function` throws `std::bad_function_call`, so the port probably tests each callback before using it. An accidental loss of one of those tests would matter to any caller that runs before the main window connects its page, and the present forwarding test cannot notice it because it sets all three callbacks first.

I check this in two steps. First I make one call of each kind with the texture name "early" on a port that has no callbacks. Then I connect the row callback alone and make the same three calls with the name "late". The expected result is one row named "late", with no thumbnails and no captions. This shows that a missing callback does not stop the one that is present, and also that earlier calls are not stored and delivered afterwards. A test with no callbacks at all would miss both points.

Two smaller things follow from the rewrite. The present test dereferences `loaded` without asking whether the load succeeded, so a failed load would be undefined behaviour rather than a clear failure; I put an `ASSERT_TRUE` in front. The caption is now recorded in a list instead of a single string, so the comparison with `{"2 textures loaded"}` also checks that the callback ran exactly once. The old variable would have hidden a duplicate call.

The existing expectations for the loaded row stay as they are: "hull", "2", "1" and "50". The fixture still writes the same two-pixel file, so nothing that depends on its palette is affected. I name `std::shared_ptr` directly in the fixture, so I include `<memory>` rather than rely on another header for it. The opening comment should also mention unset callbacks and textures that were not loaded, since it is the summary a reader meets first.

@@ -1,6 +1,7 @@
 /*
  * Checks that the texture port reads a LIF file from a temporary folder, reports its size, flags
- * and pixels, and passes rows, thumbnails and captions on to callbacks. The fixture writes a new
+ * and pixels, and passes rows, thumbnails and captions on to the callbacks that are connected,
+ * also for a texture that was not loaded. The fixture writes a new
  * hull.lif for each test, so the pixels expected below follow from its palette. Loading also
  * changes the ship's lifControls, which the tests read back through the ship they share with the
  * port.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace hf {
 namespace {
 
@@ -23,6 +26,15 @@
     test::TestServices ts;
     Ship ship;
     LifTexturePort port{ship};
+    struct Thumb {
+        std::string name;
+        fs::path lifPath;
+        std::shared_ptr<const Image32> image; // null when the texture was not loaded
+    };
+    // What the callbacks of recordingSinks() were given, in call order.
+    std::vector<TextureRow> rows;
+    std::vector<Thumb> thumbs;
+    std::vector<std::string> captions;
 
     Port()
     {
@@ -33,6 +45,17 @@
         std::array<std::uint8_t, 256> team0{};
         team0[0] = 255;
         LifBuilder::Canonical(2, 1, {0, 0}, palette, team0, {}).write(dir.path / "hull.lif");
+    }
+
+    // The callbacks write into this fixture, so only its own port may keep them.
+    TextureSinks recordingSinks()
+    {
+        return {[this](const TextureRow &r) { rows.push_back(r); },
+                [this](const std::string &name, const fs::path &lifPath,
+                       const LoadedTexture *loaded) {
+                    thumbs.push_back({name, lifPath, loaded ? loaded->image : nullptr});
+                },
+                [this](const std::string &c) { captions.push_back(c); }};
     }
 };
 
@@ -63,30 +86,50 @@
 
 TEST_F(Port, ForwardsRowsAndThumbnailsToTheMainWindow)
 {
-    std::vector<TextureRow> rows;
-    std::vector<std::string> thumbs;
-    std::string caption;
-    // The callbacks write into the locals above by reference, so those must outlive the calls made
-    // through the port.
-    port.setSinks({[&](const TextureRow &r) { rows.push_back(r); },
-                   [&](const std::string &name, const fs::path &, const LoadedTexture *loaded) {
-                       thumbs.push_back(name + (loaded ? "+image" : ""));
-                   },
-                   [&](const std::string &c) { caption = c; }});
+    port.setSinks(recordingSinks());
     const auto loaded = port.LoadTexture(dir.path / "hull.LiF", false, ts.services);
+    ASSERT_TRUE(loaded);
     port.AddTextureRow("hull", &*loaded);
     port.AddTextureRow("gone", nullptr);
     port.AddThumbnail("hull", dir.path / "hull.LiF", &*loaded);
+    port.AddThumbnail("gone", dir.path / "gone.LiF", nullptr);
     port.SetThumbnailCaption("2 textures loaded");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "hull");
     EXPECT_EQ(rows[0].width, "2");
     EXPECT_EQ(rows[0].height, "1");
     EXPECT_EQ(rows[0].flags, "50");
-    // A null texture still gives a row, with its width left empty instead of "0".
+    // A null texture still gives a row, with its sizes and flags left empty instead of "0".
+    EXPECT_EQ(rows[1].name, "gone");
     EXPECT_EQ(rows[1].width, "");
-    EXPECT_EQ(thumbs, std::vector<std::string>{"hull+image"});
-    EXPECT_EQ(caption, "2 textures loaded");
+    EXPECT_EQ(rows[1].height, "");
+    EXPECT_EQ(rows[1].flags, "");
+    ASSERT_EQ(thumbs.size(), 2u);
+    EXPECT_EQ(thumbs[0].name, "hull");
+    // The thumbnail shares the loaded drawing; without one it tells the path looked for.
+    ASSERT_TRUE(thumbs[0].image);
+    EXPECT_EQ(thumbs[0].image, loaded->image);
+    EXPECT_EQ(thumbs[1].name, "gone");
+    EXPECT_EQ(thumbs[1].lifPath, dir.path / "gone.LiF");
+    EXPECT_FALSE(thumbs[1].image);
+    EXPECT_EQ(captions, std::vector<std::string>{"2 textures loaded"});
+}
+
+TEST_F(Port, DropsCallsWhoseCallbackIsNotConnected)
+{
+    // No callback is connected yet, so these calls go nowhere.
+    port.AddTextureRow("early", nullptr);
+    port.AddThumbnail("early", dir.path / "early.LiF", nullptr);
+    port.SetThumbnailCaption("early");
+    // With the row callback alone, thumbnails and captions are still dropped.
+    port.setSinks({recordingSinks().addTextureRow, {}, {}});
+    port.AddTextureRow("late", nullptr);
+    port.AddThumbnail("late", dir.path / "late.LiF", nullptr);
+    port.SetThumbnailCaption("late");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "late");
+    EXPECT_TRUE(thumbs.empty());
+    EXPECT_TRUE(captions.empty());
 }
 
 } // namespace
